Pressing the scroll bar off its thumb always jumps the strip to the click, so nobody can step through a long strip one visible length at a time. Make Shift plus a left press off the thumb move one page towards the click; other presses keep working as now.

At present a left press off the thumb sets `agarre_` to half of `e.pulgar`, so the thumb centres on the click and a drag begins. The modifiers are not consulted, so Shift changes nothing. The jump is quick for distant places, but it depends on the pixel clicked, and on a long strip it can skip content that was never on screen. Paging makes each press show the stretch next to the one just seen.

The position is a share of the free travel, not of the content, so adding the visible fraction to it would move less than a page. If the visible fraction is f, the free travel is 1 - f of the content, and one page is therefore f / (1 - f) in position units. I put that conversion in a small file-local function and clamp its result to 0…1, so the last page stops at the end. Making paging the default would change what a plain press does in the graphs, the filter cards and the volume section, which all use this bar, so I tie it to Shift.

Take a track that starts at 14 and is 272 long, a fraction of 0.25 and position 0. The thumb is 68 long and covers 14 to 82, with 204 of free travel. A press at 200 today centres the thumb there, which is position 152 / 204, about 0.75. With Shift it becomes 0.25 / 0.75, about 0.33, and a second press gives about 0.67. The thumb then covers 150 to 218, so a third press at 200 lands on it and holds it as usual.

A Shift press off the thumb returns before `arrastrando_` is set, because a drag that followed would undo the page step. When the fraction is 1 there is nothing to page through, and the function returns the same position, which also avoids a division by zero. The controller may already be gone, so the pointer is checked first. The opening comment says that the mouse handlers go through `llevar()`, so it has to mention the page step too. A test should pin down a step in each direction, the stop at both ends, and that moving the mouse after a page step leaves the strip where it is.

@@ -1,7 +1,7 @@
 /*
  * Draws a thin track and thumb from the controller's position and visible fraction, and turns
- * presses and drags into new positions. Data goes round in a loop: the mouse handlers call
- * llevar(), which asks the controller to move, and the controller's change signal refreshes the
+ * presses and drags into new positions. Data goes round in a loop: the mouse handlers ask the
+ * controller to move (through llevar(), or directly for a page step with Shift), and its change signal refreshes the
  * copies kept here and repaints. Both orientations share this path, with eje() reducing the
  * geometry to one axis for drawing and dragging alike.
  */
@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace zunar {
+
+namespace {
+
+// The position one visible length after or before `posicion`, kept within 0…1. The position is a
+// share of the free travel, so with a quarter visible a page is 0.25 / 0.75, a third.
+double aUnaPagina(double posicion, double fraccion, bool adelante) {
+    if (fraccion >= 1) return posicion;
+    const double paso = fraccion / (1 - fraccion);
+    return std::clamp(posicion + (adelante ? paso : -paso), 0.0, 1.0);
+}
+
+}  // namespace
 
 BarraDeDesplazamiento::BarraDeDesplazamiento(DesplazadorDeTira& desplazador, double margen, QWidget* padre)
     : BarraDeDesplazamiento(desplazador, margen, false, padre) {}
@@ -93,8 +105,14 @@
     if (evento->button() != Qt::LeftButton) return;
     const Eje e = eje();
     const double p = aLoLargo(evento->position());
+    const bool enElPulgar = p >= e.desde && p <= e.desde + e.pulgar;
+    if (!enElPulgar && evento->modifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift, one page towards the click; no drag starts, as it would undo the step.
+        if (desplazador_) desplazador_->ir(aUnaPagina(posicion_, fraccion_, p > e.desde));
+        return;
+    }
     // Taken on the thumb it stays held where it was taken; elsewhere it jumps to centre on the click.
-    agarre_ = p >= e.desde && p <= e.desde + e.pulgar ? p - e.desde : e.pulgar / 2;
+    agarre_ = enElPulgar ? p - e.desde : e.pulgar / 2;
     arrastrando_ = true;
     update();
     // A press acts at once: off the thumb it already moves the strip, before any drag.
